When a check in the tests that expect a request to fail does not hold, the output gives what service_perform returned as a bare number. A reader has to know that -500 is an HTTP status, that 42 is an aborted transfer, and that 28 means either a time-out or that nothing could be tried. Where the expected value comes from the table of failing services, it is a bare number too. Please have these failures state both results by number and by meaning, and which request is concerned where two look alike. What passes today must stay as strict as it is.

The tests around failing services compare the return value of service_perform with EXPECT_EQ. That value packs three things into one int: 0 for success, a positive libcurl code, or minus an HTTP status of 400 and above. GoogleTest prints an int as digits, so when such a check breaks, the value that came back appears as a number and nothing more.

The expected side is only sometimes better. Where the check names CURLE_COULDNT_CONNECT or CURLE_WRITE_ERROR, the expression is printed and gives a hint. In the loop over the cases of FailuresGiveTheirCodesAndOpenTheCircuit, the expected values are c.first and c.second, so both sides come out as digits. The SCOPED_TRACE there names the case, but it does not explain the result that arrived in place of the expected one.

Take the case of a service that answers 500, and suppose the first request came back with 28. The present check prints the service_perform call with 28 and c.first with -500. The reader must know the sign convention for one number and look up the other. The 28 is the worst of them, because the contract of service_perform uses it both for a time-out and for a request that found no alternative to try. Someone who knows only libcurl reads it as a slow server and looks in the wrong place.

The need is therefore one of wording, not of coverage. I want the comparison to stay exactly what it is and the failure text to carry the meaning. That calls for two small pieces: a function that puts a result into words, and an assertion formatter that uses it for both sides.

The first piece is result_text. It always starts with the number, so no information is lost, and adds the meaning in brackets. Values of -400 and below become the HTTP status. The five libcurl codes these tests provoke get a short phrase each, and 0 reads as done. The phrase for 28 names both of its meanings, since the number alone cannot decide between them.

I consider curl_easy_strerror for the libcurl codes and decide against it. Its text for 28 speaks of a time-out only, which is the very misreading I want to prevent, and its text for 23 knows nothing of the size cap. It also says nothing about negative values, so I would need a wrapper anyway. A short switch over the codes that matter here describes what service_perform means by them, and it adds no direct call into libcurl to the test program.

Other numbers still need an honest text. A positive code outside the five is shown with its number as another libcurl code, so it can be looked up. A value between -399 and -1 is not something service_perform promises, so it is called no result of a request. That matters because rc in AnEndingInstanceAbortsItsRequest starts at -1, and the atomics in the stopping test probably do as well. Calling -1 an HTTP status of 1 would be nonsense.

The second piece is ended_with, written for EXPECT_PRED_FORMAT2. I prefer this to comparing two strings from result_text, because the pass or fail decision then rests on the two ints and not on the wording. I also prefer it to appending the text with << after each EXPECT_EQ. The returned value would have to be kept in a variable first, and every check would repeat the same tail. The macro passes the source text of both expressions along, so the call and the name of the expected constant stay in the output.

Strictness is easy to verify. ended_with succeeds exactly when got equals wanted, which is the condition EXPECT_EQ applies now. The libcurl constants convert to int without a change of value. Each service_perform call is still evaluated once, and the order of the calls stays as it is. That order matters in the failure cases, because the first request is what opens the circuit for the second. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failing check still lets the rest of the test run.

With the example above, the new output says that the call ended with 28 (timed out, or no alternative could be tried) instead of -500 (HTTP status 500), wanted as c.first. In the stopping test, suppose the waiting caller were served and returned 0. The present check shows waiting.load() as 0 against CURLE_OPERATION_TIMEDOUT, which is 28. The new one reads 0 (done) instead of 28 with its meaning, and adds that this is the caller that waited for the handle.

Some checks in one test make the same call with the same arguments, so the printed call cannot tell them apart. The two requests in the case loop are the clearest instance, and I give each a short message that says which it is. The refused connection and the time-out after the loop get one as well, as do the three results in the stopping test. The profiling test needs none, because its three calls differ in the service name or the path. In the test of the size cap, the paths differ.

I also convert the checks that expect 0 in those same tests, such as the /fits body and the request that was running when the services stop. A success that turns into a failure is just as hard to read as the opposite, and mixing two forms of assertion within one test would be awkward. Tests whose requests are all meant to succeed keep EXPECT_EQ, because their expected value is plain and the question here is about tests that provoke failures.

The wording deserves tests of its own, since it is otherwise only seen when something breaks and could rot unnoticed. One test runs a table through result_text: 0, -404, -500, the five known codes, 56 as a code without its own phrase, and -1. -500 pins down the sign rule, and -1 pins down that small negative values are not taken for a status. These tests need neither a stub nor the fixture, so they are plain TEST cases.

A second test covers ended_with. Equal values must succeed. A mismatch between 28 and -500 must fail, with a message that holds both expressions and both results. I compare the whole message because the text is the purpose of the function, and a partial match would let one of the two sides disappear. Nothing outside the tests changes: the services return what they return today, and a run in which everything passes differs only by the two additional tests.

@@ -102,6 +102,70 @@
 // A port on which nothing listens: connections are refused.
 int refusing_port() { return free_tcp_port(); }
 
+// A result of service_perform in words, its number first: 0, minus an HTTP status, and the libcurl
+// codes these tests provoke by what they mean to the caller of a service. Any other number is
+// still shown, so that it can be looked up.
+std::string result_text(int rc) {
+  const std::string number = std::to_string(rc);
+  if (rc <= -400) return number + " (HTTP status " + std::to_string(-rc) + ")";
+  switch (rc) {
+    case CURLE_OK:
+      return number + " (done)";
+    case CURLE_COULDNT_CONNECT:
+      return number + " (could not connect)";
+    case CURLE_WRITE_ERROR:
+      return number + " (body not taken: above the size cap)";
+    case CURLE_OPERATION_TIMEDOUT:
+      return number + " (timed out, or no alternative could be tried)";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return number + " (aborted for its instance)";
+    case CURLE_GOT_NOTHING:
+      return number + " (connection closed without an answer)";
+    default:
+      return number + (rc > 0 ? " (another libcurl code)" : " (no result of a request)");
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: holds when a request ended with the result `wanted`; a failure tells
+// both results in words beside the expressions they came from.
+::testing::AssertionResult ended_with(const char *got_expr, const char *wanted_expr, int got,
+                                      int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  ended with " << result_text(got) << "\n  instead of "
+         << result_text(wanted) << ", wanted as " << wanted_expr;
+}
+
+TEST(ServiceResults, AreToldByNumberAndMeaning) {
+  struct Case {
+    int rc;
+    const char *text;
+  };
+  const Case cases[] = {
+      {0, "0 (done)"},
+      {-404, "-404 (HTTP status 404)"},
+      {-500, "-500 (HTTP status 500)"},
+      {CURLE_COULDNT_CONNECT, "7 (could not connect)"},
+      {CURLE_WRITE_ERROR, "23 (body not taken: above the size cap)"},
+      {CURLE_OPERATION_TIMEDOUT, "28 (timed out, or no alternative could be tried)"},
+      {CURLE_ABORTED_BY_CALLBACK, "42 (aborted for its instance)"},
+      {CURLE_GOT_NOTHING, "52 (connection closed without an answer)"},
+      {56, "56 (another libcurl code)"},
+      {-1, "-1 (no result of a request)"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(result_text(c.rc), c.text);
+}
+
+TEST(ServiceResults, AMismatchTellsBothResults) {
+  EXPECT_TRUE(ended_with("perform()", "c.first", -500, -500));
+  const ::testing::AssertionResult r =
+      ended_with("perform()", "c.first", CURLE_OPERATION_TIMEDOUT, -500);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "perform()\n  ended with 28 (timed out, or no alternative could be tried)"
+               "\n  instead of -500 (HTTP status 500), wanted as c.first");
+}
+
 TEST_F(Services, RoundRobinSpreadsRequestsOverBothAlternatives) {
   HttpStub a, b;
   ASSERT_TRUE(a.started() && b.started());
@@ -159,19 +223,26 @@
     HttpStub stub(c.stub);
     ASSERT_TRUE(stub.started());
     service_t *s = service(stub.url());
-    EXPECT_EQ(service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr), c.first);
-    EXPECT_EQ(service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr), c.second);
+    EXPECT_PRED_FORMAT2(ended_with, service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
+                        c.first)
+        << "the first request";
+    EXPECT_PRED_FORMAT2(ended_with, service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
+                        c.second)
+        << "the second request, at once after the first";
     services_cleanup();
     services_init();
   }
   // A refused connection, and a time-out.
   service_t *s = service("http://127.0.0.1:" + std::to_string(refusing_port()));
-  EXPECT_EQ(service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr), CURLE_COULDNT_CONNECT);
+  EXPECT_PRED_FORMAT2(ended_with, service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
+                      CURLE_COULDNT_CONNECT)
+      << "nothing listens on the port";
   HttpStub slow({"--delay", "/ping=3"});
   service_set_timeouts(2000, 300);
   s = service(slow.url());
-  EXPECT_EQ(service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
-            CURLE_OPERATION_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(ended_with, service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
+                      CURLE_OPERATION_TIMEDOUT)
+      << "the answer comes after the total time-out";
 }
 
 TEST_F(Services, ABodyAboveTheCapFailsTheTransfer) {
@@ -180,9 +251,12 @@
   ASSERT_TRUE(stub.started());
   service_t *s = service(stub.url());
   Vbuf reply;
-  EXPECT_EQ(service_perform(s, nullptr, "/fits", nullptr, nullptr, reply.get()), 0);
+  EXPECT_PRED_FORMAT2(ended_with,
+                      service_perform(s, nullptr, "/fits", nullptr, nullptr, reply.get()), 0);
   EXPECT_EQ(reply.len(), SERVICE_MAX_RESPONSE);
-  EXPECT_EQ(service_perform(s, nullptr, kPing, nullptr, nullptr, reply.get()), CURLE_WRITE_ERROR);
+  EXPECT_PRED_FORMAT2(ended_with,
+                      service_perform(s, nullptr, kPing, nullptr, nullptr, reply.get()),
+                      CURLE_WRITE_ERROR);
 }
 
 // With profiling on, every request leaves its line: what it asked and how it ended.
@@ -194,11 +268,16 @@
   service_set_timeouts(2000, 300);
   configure(section("ok", stub.url()) +
             section("down", "http://127.0.0.1:" + std::to_string(refused)));
-  EXPECT_EQ(service_perform(service_find("ok"), nullptr, kPing, nullptr, "{ }", nullptr), 0);
-  EXPECT_EQ(service_perform(service_find("ok"), nullptr, "/slow", nullptr, nullptr, nullptr),
-            CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(service_perform(service_find("down"), nullptr, kPing, nullptr, nullptr, nullptr),
-            CURLE_COULDNT_CONNECT);
+  EXPECT_PRED_FORMAT2(
+      ended_with, service_perform(service_find("ok"), nullptr, kPing, nullptr, "{ }", nullptr), 0);
+  EXPECT_PRED_FORMAT2(
+      ended_with,
+      service_perform(service_find("ok"), nullptr, "/slow", nullptr, nullptr, nullptr),
+      CURLE_OPERATION_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(
+      ended_with,
+      service_perform(service_find("down"), nullptr, kPing, nullptr, nullptr, nullptr),
+      CURLE_COULDNT_CONNECT);
   profiling_set_threshold(-1);
   const std::vector<std::string> wanted = {
       "on: service ok POST " + stub.url() + "/ping returning HTTP status 200",
@@ -233,7 +312,7 @@
       cc_setflags(cc, CC_FLAG_TERMINATE);
     }
     caller.join();
-    EXPECT_EQ(rc.load(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_PRED_FORMAT2(ended_with, rc.load(), CURLE_ABORTED_BY_CALLBACK);
     services_cleanup();
     services_init();
   }
@@ -306,10 +385,13 @@
   EXPECT_EQ(pool_size(s->instances), 0) << "every handle is gone once stopping returns";
   one.join();
   two.join();
-  EXPECT_EQ(running.load(), 0);
-  EXPECT_EQ(waiting.load(), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
-            CURLE_OPERATION_TIMEDOUT);
+  EXPECT_PRED_FORMAT2(ended_with, running.load(), 0)
+      << "the request that ran when stopping began";
+  EXPECT_PRED_FORMAT2(ended_with, waiting.load(), CURLE_OPERATION_TIMEDOUT)
+      << "the caller that waited for the handle";
+  EXPECT_PRED_FORMAT2(ended_with, service_perform(s, nullptr, kPing, nullptr, nullptr, nullptr),
+                      CURLE_OPERATION_TIMEDOUT)
+      << "a request made after stopping";
   EXPECT_EQ(stub.requests("/slow").size(), 1u);
 }
 
